The "Where the files are" part of --help gives the paths and a general reason, but not what led to that reason or whether the places can be used. A portable copy is explained with "they exist beside the program" even when only one of the two exists, and a read-only folder looks like any other. For a portable copy or a build-tree run, --help should name what was found on disk. For every run it should say whether the settings file and the library folder exist, and whether they can be written or created. The present lines should stay as they are, and asking must create nothing.

FilePlacesDescription is the text a user reads when settings do not stick or a library turns up in an unexpected folder. Today it prints two paths and one fixed sentence chosen by places.kind. That sentence says which rule applied, but not which file on disk made it apply, and nothing in the text says whether the two places are usable. Those are the next two questions anyone with a problem will ask.

The first gap comes from the helpers that make the decision. InBuildTree walks from the program's folder up through its parents, finds the marker file and then returns only true, so the folder that held the marker is lost. The portable test is an inline condition that joins two checks with ||, so it cannot say which check succeeded. The sentence "they exist beside the program" is therefore a guess about both, although the condition accepts either one.

The second gap matters because a failure to create the library folder or the settings folder is deliberately ignored by the functions that return those paths. A user with a portable copy in a folder owned by someone else probably sees no hint at startup that saving will not work. The help text is a good place to say so, because it is read on purpose and costs nothing in a normal run.

For the evidence, I let the deciding helpers return what they found. BuildTreeMarker returns the path of the marker file, or an empty string, and PortableSigns returns a list holding the settings file, the library folder or both. FilePlacesFor then only asks whether the result is empty. The alternative is to repeat the disk checks inside FilePlacesDescription, but then the rule would exist twice, and the help could name a reason that the decision no longer uses.

Storing the evidence in CFilePlaces would also work, but that struct is shared with the rest of the program and the evidence is of interest only to the help text. FilePlacesDescription can ask the helpers again, because for a build-tree or portable run the settings folder is the cleaned program folder itself. If a file disappears between the two looks, the evidence string is empty and its line is left out, which is harmless.

The decision itself must not move. The system-folder test still comes first in both conditions, the marker still has to be a regular file, kdsetup.ini still counts by mere existence, and Library still has to be a folder. The one difference is that PortableSigns always checks both names, where || stops after the first success. That is one more file lookup and has no effect on the outcome.

For the state of each place, a helper takes a path and whether a folder is wanted there. An existing entry of the right type is reported as existing, with a remark when isWritable says no. An entry of the wrong type is called out separately, because a plain file named Library would otherwise look healthy. For a missing entry, I climb to the nearest path that exists and check that it is a writable folder. Testing only the direct parent would be wrong, since on a first run the kdconfig folder itself is usually missing too and is created along with what goes in it.

Take a program in /opt/kd with only a Library folder beside it, both owned by root, run by an ordinary user. At present the help shows /opt/kd/kdsetup.ini, /opt/kd/Library and "(a portable copy: they exist beside the program)". With the new lines, the same three lines are followed by "found      /opt/kd/Library", then "The settings file is missing, and /opt/kd does not allow creating it." and "The library folder exists, but is read-only for this user." The cause of the trouble is now readable directly.

As a second example, take KDCONFIG_HOME set to /tmp/kd when that folder does not exist and /tmp is writable. The present output gives the two paths and "KDCONFIG_HOME is set". The new output has no found line, because the variable is the whole reason, and says of both places that they are missing and can be created. If /tmp/kd is a plain file instead, the climb stops at that file, which is not a folder, so the text says that /tmp/kd does not allow creating them.

The climb has to end for any input. An absolute path reaches the root, and a relative value of KDCONFIG_HOME reaches ".", since that is what QFileInfo::path gives for a bare name. The loop also stops when the parent equals the current path, so it cannot spin. A link whose target is missing counts as missing here, so the text can be too hopeful in that case. I accept that, because the answer is a forecast from permissions and not a trial write.

A trial write would be more certain, but the comment in FilePlacesDescription already rules out creating folders just to describe them, and I keep to that. The new checks only read file information. I also leave the existing three lines untouched and put the new ones after them, so anyone who searches the help for a path or for the reason still finds it. The paths in the new lines are joined by concatenation after the three-value arg call, so a percent sign in a folder name is not substituted again.

A test should set KDCONFIG_HOME to a missing folder below a temporary one, check for "is missing and can be created", and confirm that the folder still does not exist afterwards. Others should place a plain file named Library there and expect the wrong-type wording, and make the folder read-only to expect the refusal, skipping that last case for root, whose access checks pass regardless. The existing cases for FilePlacesFor should hold unchanged, and one with only Library beside the program is worth having, because that condition now goes through PortableSigns.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -20,16 +21,32 @@
            path == QLatin1String("/sbin");
 }
 
-bool InBuildTree(const QString& programFolder)
+// The marker file that makes this a build-tree run; empty when there is none.
+QString BuildTreeMarker(const QString& programFolder)
 {
     // The loop tests the program's own folder first, then each parent, and ends when cdUp fails,
     // as it does at the root. A folder named like the marker does not count.
     QDir dir(programFolder);
     do {
-        if (QFileInfo(dir.filePath(QLatin1String(kBuildTreeMarker))).isFile())
-            return true;
+        const QString marker = dir.filePath(QLatin1String(kBuildTreeMarker));
+        if (QFileInfo(marker).isFile())
+            return marker;
     } while (dir.cdUp());
-    return false;
+    return QString();
+}
+
+// What makes the program a portable copy: the settings file beside it, the
+// library folder beside it, or both; empty when neither is there.
+QStringList PortableSigns(const QString& programFolder)
+{
+    const QString settings = programFolder + QStringLiteral("/kdsetup.ini");
+    const QString library = programFolder + QStringLiteral("/Library");
+    QStringList signs;
+    if (QFileInfo::exists(settings))
+        signs << settings;
+    if (QFileInfo(library).isDir())
+        signs << library;
+    return signs;
 }
 
 // The user's folder of this kind for kdconfig; the XDG default under the
@@ -43,6 +60,37 @@
     if (folder.isEmpty())
         folder = QDir::homePath() + QLatin1String(fallback);
     return folder + QStringLiteral("/kdconfig");
+}
+
+// `path` itself when it exists, otherwise the closest parent that does.
+QString NearestExisting(const QString& path)
+{
+    QString current = path;
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).path();
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return current;
+}
+
+// The end of a sentence about the file or folder at `path`: whether it is
+// there and can be written or created. Only looks, creates nothing.
+QString StateOf(const QString& path, bool folderWanted)
+{
+    const QFileInfo info(path);
+    if (info.exists()) {
+        if (info.isDir() != folderWanted)
+            return folderWanted ? QStringLiteral("is not a folder") : QStringLiteral("is a folder, not a file");
+        return info.isWritable() ? QStringLiteral("exists")
+                                 : QStringLiteral("exists, but is read-only for this user");
+    }
+    // Missing parents are created along with it, so the closest existing one decides.
+    const QFileInfo nearest(NearestExisting(path));
+    if (nearest.isDir() && nearest.isWritable())
+        return QStringLiteral("is missing and can be created");
+    return QStringLiteral("is missing, and %1 does not allow creating it").arg(nearest.filePath());
 }
 
 }  // namespace
@@ -58,11 +106,10 @@
     if (!home.isEmpty()) {
         places.kind = FilePlaceKind::Home;
         places.settingsFolder = places.dataFolder = QDir::cleanPath(home);
-    } else if (!IsSystemFolder(program) && InBuildTree(program)) {
+    } else if (!IsSystemFolder(program) && !BuildTreeMarker(program).isEmpty()) {
         places.kind = FilePlaceKind::BuildTree;
         places.settingsFolder = places.dataFolder = program;
-    } else if (!IsSystemFolder(program) && (QFileInfo::exists(program + QStringLiteral("/kdsetup.ini")) ||
-                                            QFileInfo(program + QStringLiteral("/Library")).isDir())) {
+    } else if (!IsSystemFolder(program) && !PortableSigns(program).isEmpty()) {
         // Either one is enough: with only "Library" beside the program, the settings file is
         // placed there too.
         places.kind = FilePlaceKind::Portable;
@@ -137,15 +184,19 @@
     // create folders just to describe them.
     const CFilePlaces places = FilePlaces();
     QString why;
+    // What on disk decided it. In both cases that set it, the settings folder is the program's own.
+    QString found;
     switch (places.kind) {
     case FilePlaceKind::Home:
         why = QStringLiteral("KDCONFIG_HOME is set");
         break;
     case FilePlaceKind::BuildTree:
         why = QStringLiteral("this program runs from its build tree");
+        found = BuildTreeMarker(places.settingsFolder);
         break;
     case FilePlaceKind::Portable:
         why = QStringLiteral("a portable copy: they exist beside the program");
+        found = PortableSigns(places.settingsFolder).join(QStringLiteral(", "));
         break;
     case FilePlaceKind::Installed:
         why = QStringLiteral("the user's XDG config and data folders");
@@ -153,9 +204,16 @@
     }
     // The three values go in with a single arg call, so a path that itself contains "%3" is not
     // substituted again.
-    return QStringLiteral(
-               "  settings   %1/kdsetup.ini\n"
-               "  libraries  %2/Library (with the upload log log.txt)\n"
-               "  (%3)\n")
-        .arg(places.settingsFolder, places.dataFolder, why);
-}
+    QString text = QStringLiteral(
+                       "  settings   %1/kdsetup.ini\n"
+                       "  libraries  %2/Library (with the upload log log.txt)\n"
+                       "  (%3)\n")
+                       .arg(places.settingsFolder, places.dataFolder, why);
+    if (!found.isEmpty())
+        text += QStringLiteral("  found      ") + found + QLatin1Char('\n');
+    text += QStringLiteral("  The settings file ") +
+            StateOf(places.settingsFolder + QStringLiteral("/kdsetup.ini"), false) + QStringLiteral(".\n");
+    text += QStringLiteral("  The library folder ") + StateOf(places.dataFolder + QStringLiteral("/Library"), true) +
+            QStringLiteral(".\n");
+    return text;
+}
